ChooseMonitorAndScale is hard to follow. Finding the monitor under the mouse cursor is nested inline, and its failure branch only works because it changes Options.oldWindowPlacement before the next condition tests it. The outcome is also kept twice: once in that option together with cursorMonitor, and again in a displayIndex value that StartProgram carries from the monitor choice to the kit start.

Please make the cursor search a step of its own with a clear success or failure, and keep a single record of which display was chosen. The chosen display, the work area and the log lines must stay as they are.

ChooseMonitorAndScale currently mixes two levels of work. Its first block runs when Options.oldWindowPlacement is not 1. It reads the cursor position, logs it with the display count, resets cursorMonitor and monitorCounter, calls EnumerateMonitors, and then either gives up or copies monitorWorkArea into the placement. The decision the function is named after, cursor monitor or primary one, is buried under those steps.

The failure path is the awkward part. When cursorMonitor is still below 0 after the enumeration, the code sets Options.oldWindowPlacement to 1 and leaves the block. The next statement tests the same option for 1 and so reads the primary display. That is correct, but a reader has to notice that an assignment two levels deep is what makes the following condition true.

The second problem is displayIndex. It starts at -1 and becomes cursorMonitor in the success branch. StartProgram declares it, passes its address to ChooseMonitorAndScale and hands the value to StartKitAndArchives, where its one use is to fill config.displayIndex. Yet once the choice is made, the option and cursorMonitor already say the same thing: the option is 1 exactly when the primary monitor was taken, and otherwise cursorMonitor is the index that was copied into displayIndex. Two records of one decision can drift apart when somebody touches only one of them.

I move the search into TakeCursorMonitor, which fills the work area of the placement and returns true, or logs that no monitor could be determined and returns false. ChooseMonitorAndScale then states the fallback in one line: if the old placement is not requested and TakeCursorMonitor fails, the old placement is switched on. The primary branch below keeps its condition and its body. The helper does not touch the option, so the only assignment to it in this step sits right above the condition that depends on it.

For the display, I drop the out parameter and let StartKitAndArchives derive config.displayIndex from the option and cursorMonitor. The opposite direction, keeping displayIndex and dropping the global pair, is less attractive: cursorMonitor is declared in monitors.h and filled by the enumeration, and the option has to be set in the fallback anyway because the window is probably positioned by it later. Putting the index into WindowPlacement would be another way, but that struct is declared in the header and describes a work area and its scale, so I leave it alone.

Take a cursor on display 1 with a work area of (1920, 0) - (3840, 1040) and the option at 0. Under the present lines cursorMonitor becomes 1, displayIndex becomes 1, and those four numbers go into placement.workArea. With the new lines TakeCursorMonitor copies the same four numbers and returns true, the option stays 0, and config.displayIndex evaluates to cursorMonitor, which is 1.

Now take a cursor that lies on no display, again with the option at 0. Today cursorMonitor stays -1, the option becomes 1, displayIndex keeps its initial -1 and the primary display is read. Afterwards TakeCursorMonitor returns false, the option becomes 1, the primary display is read, and config.displayIndex is -1 because the option is 1. If the option is 1 from the start, the && stops before the helper runs, so the cursor is neither read nor logged, as now.

It is tempting to assign cursorMonitor alone, since it is also -1 after a failed search. I keep the test on the option because cursorMonitor is a global that is reset only inside the search. If StartProgram runs a second time in one process with the option at 1, an index from the earlier run could still be there, and the present code passes -1 in that case. Any option value other than 1 still counts as a request for the cursor monitor, because both comparisons are against 1.

One ordering detail changes inside the fallback: the log line is now written before the option is set instead of after it. LogDetail decides by the log level whether to write, so the text and its position in the log stay the same. Between the monitor choice and the kit configuration, the remaining work is the scale computation and logging, and neither should have a reason to alter cursorMonitor or the option; that is the assumption the derived index rests on.

Both functions whose signatures change are internal to this source file, so callers of StartProgram, such as the demo recorder, are unaffected. The comment on ChooseMonitorAndScale describes the out parameter and has to say instead where the choice can be read. A test should pin down three starts: cursor on a known display, cursor on none, and the old placement requested in advance. For each it should check the option afterwards and the logged work area, and with the old placement requested it should also check that no cursor line is logged.

@@ -201,35 +201,39 @@
     ParkLogLevel(gC.logLevel);
 }
 
+// Finds the monitor under the mouse cursor (cursorMonitor) and takes its work area.
+// False (logged), with the placement untouched, when no monitor holds the cursor.
+bool TakeCursorMonitor(WindowPlacement* placement) {
+    char line[256];
+    int cx = 0;
+    int cy = 0;
+    KitGetCursorPosition(&cx, &cy);
+    FormatLine(line, "マウス位置 : (%d, %d)", cx, cy);
+    LogDetail(line);
+    FormatLine(line, "モニタ数   : %d", KitGetDisplayCount());
+    LogDetail(line);
+    cursorMonitor = -1;
+    monitorCounter = 0;
+    EnumerateMonitors();
+    if (cursorMonitor < 0) {
+        LogDetail("● 実行するモニタを確定できなかったのでメインモニタで起動します");
+        return false;
+    }
+    LogDetail("【モニタ選択結果】");
+    FormatLine(line, "利用範囲%2d : (%d, %d) - (%d, %d)", cursorMonitor, monitorWorkArea[0],
+               monitorWorkArea[1], monitorWorkArea[2], monitorWorkArea[3]);
+    LogDetail(line);
+    std::memcpy(placement->workArea, monitorWorkArea, sizeof placement->workArea);
+    return true;
+}
+
 // The monitor under the mouse cursor, or the primary one; its work area, the scale
-// and the top offset. *displayIndex: the kit display chosen, -1 the primary.
-WindowPlacement ChooseMonitorAndScale(int* displayIndex) {
+// and the top offset. Afterwards Options.oldWindowPlacement is 1 when the primary one
+// was taken; otherwise cursorMonitor is the kit display chosen.
+WindowPlacement ChooseMonitorAndScale() {
     char line[256];
     WindowPlacement placement = {};
-    *displayIndex = -1;
-    if (Options.oldWindowPlacement != 1) {
-        int cx = 0;
-        int cy = 0;
-        KitGetCursorPosition(&cx, &cy);
-        FormatLine(line, "マウス位置 : (%d, %d)", cx, cy);
-        LogDetail(line);
-        FormatLine(line, "モニタ数   : %d", KitGetDisplayCount());
-        LogDetail(line);
-        cursorMonitor = -1;
-        monitorCounter = 0;
-        EnumerateMonitors();
-        if (cursorMonitor < 0) {
-            Options.oldWindowPlacement = 1;
-            LogDetail("● 実行するモニタを確定できなかったのでメインモニタで起動します");
-        } else {
-            *displayIndex = cursorMonitor;
-            LogDetail("【モニタ選択結果】");
-            FormatLine(line, "利用範囲%2d : (%d, %d) - (%d, %d)", cursorMonitor, monitorWorkArea[0],
-                       monitorWorkArea[1], monitorWorkArea[2], monitorWorkArea[3]);
-            LogDetail(line);
-            std::memcpy(placement.workArea, monitorWorkArea, sizeof placement.workArea);
-        }
-    }
+    if (Options.oldWindowPlacement != 1 && !TakeCursorMonitor(&placement)) Options.oldWindowPlacement = 1;
     if (Options.oldWindowPlacement == 1) {
         KitDisplayInfo primary = {};
         const bool read = KitGetDisplayInfo(0, &primary) == 0;
@@ -258,7 +262,7 @@
 
 // The kit, configured for the placement, and the asset archives behind it. False
 // (logged, and shown in an error box) when the kit cannot start.
-bool StartKitAndArchives(const WindowPlacement& placement, int displayIndex, const StartChoices& run) {
+bool StartKitAndArchives(const WindowPlacement& placement, const StartChoices& run) {
     KitConfig config;
     KitDefaultConfig(&config);
     config.logEnabled = gC.logLevel != 0 ? 1 : 0;
@@ -267,7 +271,7 @@
     config.resizable = 1;
     config.windowed = 1;
     config.scale = windowScale;
-    config.displayIndex = displayIndex;
+    config.displayIndex = Options.oldWindowPlacement == 1 ? -1 : cursorMonitor;
     config.drawMode = run.drawMode;  // headless or not was asked of the kit at the start
     char title[256];
     FormatLine(title, "%s for Windows - %s - %f %f %f", windowCaption, versionText, windowScale,
@@ -370,9 +374,8 @@
         return 0;
     }
     KeepInitialGameState();
-    int displayIndex = -1;
-    const WindowPlacement placement = ChooseMonitorAndScale(&displayIndex);
-    if (!StartKitAndArchives(placement, displayIndex, run)) {
+    const WindowPlacement placement = ChooseMonitorAndScale();
+    if (!StartKitAndArchives(placement, run)) {
         *exitCode = -1;
         return 0;
     }
